The dial test that answers as a modem and then presses Enter can hang forever. If quib-cli exits before Enter is pressed, for example because it cannot open the device, the modem thread blocks while opening the pipe, and the test waits for that thread without end. The run then stalls and never shows the exit code or the error text that would explain the failure. Pressing Enter must not depend on the CLI still running, so that such a failure is reported as an ordinary failed check. A dial refused before Enter should be covered too.

The dial test plays the modem in a second thread. That thread waits for the dialled command, sends the answers in pieces, sleeps 300 ms and then writes a newline into a FIFO that quib-cli has as its standard input. The write goes through a temporary `std::ofstream` built from the path `enter`. The main thread meanwhile sits in `runCli`, joins the thread and only then evaluates its checks.

The weak point is the open inside that `std::ofstream`. Opening a FIFO for writing only blocks until some process has it open for reading. In the good case the shell's `<>` redirection provides that reader, and quib-cli inherits it. If quib-cli has already exited, no reader is left and the open never returns. `modem.join()` then never returns either, so the check on `run.exitCode`, with `run.err` as its message, is never reached. The test hangs in the situation where its output matters most.

Suppose the device cannot be opened, so quib-cli exits with code 1 at once. `line.receive(14)` gives up after its default wait of 2000 ms and returns an empty string. The thread sends its pieces, sleeps, and blocks in the `std::ofstream` constructor. With the new code the same run reaches `key.press()`, which writes one byte and returns true. The join completes, and the test fails with exit code 1 instead of 0, the CLI's error text, and an empty `dialled` instead of "ATDT0711 555\r\n".

The fix is for the test to hold the FIFO open itself, for reading and writing, from before the CLI starts. On Linux an `O_RDWR` open of a FIFO does not wait for a peer, and as long as that descriptor exists the pipe has a reader. A later write therefore neither blocks for lack of one nor raises SIGPIPE. The newline also stays in the pipe until someone reads it, so a slow CLI still gets it. I put this into a small class, `EnterPipe`, because two tests need it and because the destructor closes the descriptor even when an ASSERT leaves the test early.

I considered opening the FIFO write-only with `O_NONBLOCK` at the moment of pressing. That avoids the hang, but the open fails when there is no reader, and it would also fail if the shell had not reached its redirection yet. A timeout around the join is no better, since `std::thread` offers none and a blocked thread could not be stopped cleanly. Holding the pipe open removes the dependency on timing altogether.

Two flags need a word. `O_CLOEXEC` keeps the test's descriptor out of the program that `runCli` starts, so the CLI only has the one the shell opens by name. `O_NONBLOCK` belongs to the test's own open of the FIFO, so the CLI's standard input keeps its normal blocking reads. The `<>` redirection stays as it is, and with it the reason given in the comment above the FIFO setup. `<fstream>` goes, because the `std::ofstream` here is probably its only use in this file, while `<fcntl.h>` and `<unistd.h>` come in for the direct calls.

The case that used to hang deserves its own test. It dials on /nonexistent/ttyS0 with a FIFO as standard input, while a thread presses Enter after 300 ms. By then the CLI has most likely exited, so the press normally meets no reader other than the test. With the old way of pressing, that thread would block forever. With the new one, the test expects exit code 1 and a successful press. Pressing from a thread also means that a CLI which wrongly waited for input after a refusal would still be released.

In the existing test I also check the result of the press, because a newline that was never written would otherwise go unnoticed. `pressed` is written by the modem thread just like `dialled`, so both may only be read after the join, and the comment there has to say so. What remains is a CLI that ignores Enter and never exits. `runCli` would still wait for it, and that is a separate matter which this change does not address.

@@ -1,10 +1,11 @@
 // quib-cli ports and dial against pseudo-terminals, never a device of this machine.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "modem/pty_pair.h"
@@ -20,6 +21,27 @@
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
 }
+
+// The user's Enter, sent through a named pipe. The test itself holds the pipe for reading and
+// writing, so pressing does not wait for a reader when the CLI has already exited.
+class EnterPipe {
+public:
+    explicit EnterPipe(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            m_fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~EnterPipe() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    EnterPipe(const EnterPipe&) = delete;
+    EnterPipe& operator=(const EnterPipe&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    bool press() const { return ::write(m_fd, "\n", 1) == 1; }
+
+private:
+    int m_fd = -1;
+};
 
 class ModemCli : public testing::Test {
 protected:
@@ -49,7 +71,9 @@
     // reading and writing, the shell does not wait for a writer.
     TempDir dir;
     const std::string enter = dir.file("enter");
-    ASSERT_EQ(::mkfifo(enter.c_str(), 0600), 0);
+    const EnterPipe key(enter);
+    ASSERT_TRUE(key.isOpen());
+    bool pressed = false;
     std::string dialled;
     std::thread modem([&] {
         // "ATDT0711 555\r\n" is 4 + 8 + 2 = 14 bytes, so the thread answers only after the whole
@@ -60,14 +84,32 @@
         for (const char* piece : {"O", "K\r", "\nRI", "NG\r\n"}) line.send(piece);
         // The answers are in the line before Enter is pressed.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::ofstream(enter) << "\n";
+        pressed = key.press();
     });
     const CliRun run = runCli("dial " + quoted(line.slave()) + " '0711 555' <>" + quoted(enter));
-    // The join comes before `dialled` is read, because the thread writes it.
+    // The join comes before `dialled` and `pressed` are read, because the thread writes them.
     modem.join();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(dialled, "ATDT0711 555\r\n");
+    EXPECT_TRUE(pressed);
     EXPECT_EQ(run.out, "OK\r\nRING\r\n");
+}
+
+TEST_F(ModemCli, dial_refused_before_enter_does_not_block_the_one_who_presses_it) {
+    TempDir dir;
+    const std::string enter = dir.file("enter");
+    const EnterPipe key(enter);
+    ASSERT_TRUE(key.isOpen());
+    bool pressed = false;
+    std::thread user([&] {
+        // Long enough for the CLI to refuse and exit, so that it no longer reads the pipe.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pressed = key.press();
+    });
+    const CliRun run = runCli("dial '/nonexistent/ttyS0' '0711-123' <>" + quoted(enter));
+    user.join();
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(pressed);
 }
 
 struct RefusalCase {
